When a connection cannot be made, zarngeo-query mostly says just "no connection to" the server or proxy. Only a refusal is told apart, although the system's error number is already recorded. A missing route, an unreachable host and a blocked connect all read the same. A connect that the system itself gives up on is even reported as lasting 300 s.

The sentence should give the system's reason where it is a common one. For failures other than a refusal, the parentheses should also show the system's error number. Refusals and --max-time timeouts should read as they do today.

The need shows in the `CURLE_COULDNT_CONNECT` case of `Words`. It asks one question of `t.osError`, namely whether `Refused` accepts it, and gives "connection refused by" or "no connection to" accordingly. Every other error number falls into the second sentence and is then forgotten. The details in parentheses do not help either, because `TransferCause` adds the libcurl code there but not the system's number.

Take `https://example.org/x` with libcurl code 7, no proxy and `osError` set to `ENETUNREACH`, which is 101 on Linux. The present lines give "no connection to example.org port 443 (libcurl 7)". With `EHOSTUNREACH` or `EACCES` the text is exactly the same. A reader would check the routing in the first case, the host in the second and a firewall in the third, so the dropped number is the useful part of the answer.

The timeout case has a related fault. After the tool's own limit and the "too slow" wording are ruled out, everything left is described as "no connection to" the server "within 300 s". The system has a connect timeout of its own, often shorter than that, and libcurl probably reports it under `CURLE_OPERATION_TIMEDOUT` as well. If such a transfer ends after 130 s with `ETIMEDOUT`, the sentence names a duration that never passed.

I put the known errors into a small table, `kConnectErrors`, where each row holds the POSIX number, the Winsock number and a short reason. `Refused` already compares against both families, so the table extends a convention that the code has. A chain of functions shaped like `Refused` would need one function and one branch per error. The two number families do not collide, since the Winsock values are all above 10000 and the POSIX values are far smaller.

I considered asking the standard library for the system's message instead of writing my own words. Those messages differ between platforms, and on some they follow the locale, while the sentences here are fixed English that tests can compare. The reasons also have to read well after a colon, which a system message does not promise. An error outside the table therefore gets no invented reason, and its number in the parentheses still lets a reader look it up.

The reason is appended to the present sentence and does not replace it. The first example becomes "no connection to example.org port 443: no route to its network (libcurl 7, system error 101)". Anything that looks for "no connection to example.org port 443" still finds it, and the reader still learns first which end could not be reached.

Refusals keep their exact text. The header documents "connection refused by 127.0.0.1 port 1 (libcurl 7)" as the form of this line, and the number would add nothing to words that already name the error. `TellsSystemError` therefore leaves refusals out, and it also leaves out an `osError` of 0, which means that no number was recorded. A failed connect with `osError` 0 still reads "no connection to example.org port 443 (libcurl 7)".

The choice between proxy and server is now needed in two cases, so I make it once in `Words` under the name `peer`. With a proxy set, the failed connect was the one to the proxy, as the comment in the connect case already says. `NoConnection` then builds either sentence for whichever peer it is given. For the proxy `http://10.0.0.1:3128` and `EHOSTUNREACH`, the words become "no connection to the proxy 10.0.0.1 port 3128: the host cannot be reached".

For timeouts I need a test that does not catch too much, because a system error number may be left over from one address while libcurl goes on trying another. `TimedOutBySystem` therefore requires the timeout code, the system's timeout number and a total time below 300 s. It also requires that neither the silence bound nor the tool's limit applies. A transfer that did last 300 s keeps the 300 s sentence, even if an earlier address left `ETIMEDOUT` behind.

With `osError` 110, a total of 130,000,000 microseconds and no `--max-time`, the present result is "no connection to example.org port 443 within 300 s (libcurl 28)". The new result is "no connection to example.org port 443: no answer before the system gave up (libcurl 28, system error 110)". With `--max-time` at 2 s and a total of 2,000,000 microseconds, `TimedOutByTool` is true and is asked first, so that sentence stays. `TellsSystemError` goes through the same test, so no number appears beside it either.

I leave the remaining 300 s sentence naming the server even when a proxy is set. Without an error number I do not know which step was still waiting, as libcurl's connect limit probably also covers opening a tunnel through the proxy. Naming the proxy there would be a guess, whereas a timeout reported by the system belongs to a connect that libcurl made itself.

Two comments need to follow. The overview of how causes are told apart should mention the system's error number and the new timeout test. The note inside `TimedOutByTool` calls the tool's bound the only other limit short of the 300 s connect, which does not agree with code that recognises the system's connect timeout. The condition in that function stays as it is, because it compares the elapsed time with the tool's limit: at a limit of 300 s, a system timeout after 130 s is not counted as the tool's.

`TimedOutByTool` is also what the query report uses to set its `timedOut` field, and since the condition does not change, neither does that field. The report takes its `cause` text from `TransferCause`, so the new wording reaches it without work there. No signature changes, and the file already includes `<cerrno>` and `<string_view>`, which supply the constants and the type of the reasons.

Tests should build an `ExplainedTransfer` by hand and compare whole strings. They should cover one error from the table with and without a proxy, the Winsock number of the same error, a number outside the table such as 9999, a refusal and an `osError` of 0. For timeouts they should cover `ETIMEDOUT` at 130 s, at exactly 300 s and under a tool limit that was reached. The expected number should be formed from the constant, because `ENETUNREACH` is not 101 on every system.

@@ -16,8 +16,9 @@
 // Puts the end of a transfer into words for a reader, followed by the codes behind them in
 // parentheses. TransferCause collects the codes and asks Words for the sentence; Words chooses by
 // libcurl code and names the server or proxy through PlaceOf and Where. Where one libcurl code
-// covers several causes, TimedOutByTool, NoHttpHead and searches in libcurl's message text tell
-// them apart. Parsed URLs are owned by a unique_ptr with the deleter below, so the handle is
+// covers several causes, TimedOutByTool, TimedOutBySystem, NoHttpHead and searches in libcurl's
+// message text tell them apart, and a failed connect takes its reason from the system's error
+// number. Parsed URLs are owned by a unique_ptr with the deleter below, so the handle is
 // released on every return.
 struct UrlCleanup {
   void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
@@ -36,6 +37,55 @@
 // A system's "connection refused": POSIX's, or Winsock's WSAECONNREFUSED.
 bool Refused(long osError) { return osError == ECONNREFUSED || osError == 10061; }
 
+// A system error that ends a connect, by its POSIX and its Winsock number, and what it means in
+// words that follow "no connection to ...: ".
+struct ConnectError {
+  long posix;
+  long winsock;
+  std::string_view reason;
+};
+
+// The common errors besides a refusal, which has a sentence of its own. Winsock has one number,
+// WSAEACCES, for what POSIX splits into EACCES and EPERM.
+constexpr ConnectError kConnectErrors[] = {
+    {ENETDOWN, 10050, "the network is down"},
+    {ENETUNREACH, 10051, "no route to its network"},
+    {EHOSTUNREACH, 10065, "the host cannot be reached"},
+    {ETIMEDOUT, 10060, "no answer before the system gave up"},
+    {EADDRNOTAVAIL, 10049, "no local address or port to connect from"},
+    {EAFNOSUPPORT, 10047, "the system does not support its kind of address"},
+    {EACCES, 10013, "the system does not allow it"},
+    {EPERM, 10013, "the system does not allow it"},
+};
+
+// Empty for 0 and for an error that the table lacks.
+std::string_view ConnectReason(long osError) {
+  for (const ConnectError& error : kConnectErrors) {
+    if (osError == error.posix || osError == error.winsock) return error.reason;
+  }
+  return {};
+}
+
+// The connect limit that Words names as "300 s".
+constexpr curl_off_t kConnectLimitMicroseconds = curl_off_t{300} * 1'000'000;
+
+// The system gave up on the connect before any limit of libcurl or the tool was reached. The time
+// is checked too, as the error number may stem from one address while libcurl went on to try
+// another until its own limit.
+bool TimedOutBySystem(const ExplainedTransfer& t, long maxMilliseconds) {
+  return t.code == CURLE_OPERATION_TIMEDOUT && (t.osError == ETIMEDOUT || t.osError == 10060) &&
+         t.totalMicroseconds < kConnectLimitMicroseconds &&
+         t.curlMessage.find("too slow") == std::string::npos &&
+         !TimedOutByTool(t, maxMilliseconds);
+}
+
+// Whether the system's error number belongs among the codes. A refusal is left out, as its
+// sentence already names the error.
+bool TellsSystemError(const ExplainedTransfer& t, long maxMilliseconds) {
+  if (t.code == CURLE_COULDNT_CONNECT) return t.osError > 0 && !Refused(t.osError);
+  return TimedOutBySystem(t, maxMilliseconds);
+}
+
 // "2 s", "0.5 s"
 std::string Seconds(long milliseconds) {
   // %g prints at most six significant digits, so 32 bytes are enough for any long.
@@ -50,10 +100,22 @@
   return ReadableText(place.host) + (place.port.empty() ? "" : " port " + place.port);
 }
 
+// "connection refused by example.org port 443", or "no connection to example.org port 443: no
+// route to its network"; without the colon and what follows when the reason is not known.
+std::string NoConnection(const std::string& peer, long osError) {
+  if (Refused(osError)) return "connection refused by " + peer;
+  std::string words = "no connection to " + peer;
+  const std::string_view reason = ConnectReason(osError);
+  if (!reason.empty()) words.append(": ").append(reason);
+  return words;
+}
+
 std::string Words(const ExplainedTransfer& t, const std::string& url, long maxMilliseconds) {
   const UrlPlace place = PlaceOf(url);
   const std::string server = Where(place);
   const std::string proxy = "the proxy " + Where(PlaceOf(t.proxyUsed));
+  // The end that libcurl itself connects to.
+  const std::string& peer = t.proxyUsed.empty() ? server : proxy;
   switch (t.code) {
     case CURLE_OK:
       return "the reply ended inside its head";
@@ -77,10 +139,7 @@
     case CURLE_COULDNT_CONNECT:
       // With a proxy in use the failed connection was the one to the proxy, so the proxy is named
       // and not the server.
-      if (!t.proxyUsed.empty()) {
-        return Refused(t.osError) ? "connection refused by " + proxy : "no connection to " + proxy;
-      }
-      return Refused(t.osError) ? "connection refused by " + server : "no connection to " + server;
+      return NoConnection(peer, t.osError);
     case CURLE_WEIRD_SERVER_REPLY:
       return "the reply from " + server + " is not HTTP";
     case CURLE_PARTIAL_FILE:
@@ -91,13 +150,15 @@
       return "memory ran out";
     case CURLE_OPERATION_TIMEDOUT:
       // The order matters: the tool's own limit first, then libcurl's silence bound by its
-      // wording, and what remains is put down to the connect limit.
+      // wording, then the system's connect timeout by its error number, and what remains is put
+      // down to the connect limit.
       if (TimedOutByTool(t, maxMilliseconds)) {
         return "no whole reply from " + server + " within --max-time " + Seconds(maxMilliseconds);
       }
       if (t.curlMessage.find("too slow") != std::string::npos) {
         return "300 s without a byte from " + server;
       }
+      if (TimedOutBySystem(t, maxMilliseconds)) return NoConnection(peer, t.osError);
       return "no connection to " + server + " within 300 s";
     case CURLE_SSL_CONNECT_ERROR:
       return "the TLS handshake with " + server + " failed";
@@ -146,8 +207,9 @@
 // 1,900,000 do not. The limit is widened to curl_off_t before it is multiplied, as a 32-bit long
 // could overflow. A limit of 0 gives false.
 bool TimedOutByTool(const ExplainedTransfer& transfer, long maxMilliseconds) {
-  // libcurl's words for its silence bound say "too slow"; the tool's bound
-  // is the only other limit on a transfer short of the 300 s connect.
+  // libcurl's words for its silence bound say "too slow"; short of the 300 s connect, the only
+  // other limits on a transfer are the tool's bound and the system's own connect timeout, and the
+  // time tells whether the tool's bound was reached.
   return maxMilliseconds > 0 && transfer.code == CURLE_OPERATION_TIMEDOUT &&
          transfer.curlMessage.find("too slow") == std::string::npos &&
          transfer.totalMicroseconds + 50'000 >= curl_off_t{maxMilliseconds} * 1000;
@@ -171,10 +233,12 @@
   if (t.httpStatus > 0) add("HTTP " + std::to_string(t.httpStatus));
   if (t.connectCode > 0) add("CONNECT answered " + std::to_string(t.connectCode));
   if (t.code != CURLE_OK) add("libcurl " + std::to_string(static_cast<int>(t.code)));
+  if (TellsSystemError(t, maxMilliseconds)) add("system error " + std::to_string(t.osError));
   if (!t.proxyUsed.empty()) add("proxy " + ReadableText(t.proxyUsed));
   const std::string words = Words(t, url, maxMilliseconds);
   // A refused connection without a proxy reads "connection refused by example.org port 443
-  // (libcurl 7)"; a body cut short after a 200 ends in "(HTTP 200, libcurl 18)".
+  // (libcurl 7)"; a connect without a route ends in "(libcurl 7, system error 101)" on Linux, and
+  // a body cut short after a 200 in "(HTTP 200, libcurl 18)".
   return details.empty() ? words : words + " (" + details + ")";
 }
 
